The capture tests leave gaps in what happens to a packet after it reaches the capture queue. No test here fills the queue, so a wrong limit or a missing drop count would pass unnoticed. Decoding a single packet is not exercised either, nor are several lost-frame records in one capture. The bus figures should also be checked where frames are skipped by an unticked identifier, after a stop, and in the main window run. Please extend these tests so that packets are accounted for as shown, skipped or dropped. The program's behaviour must not change.

The question a user has about a capture is whether the list is complete. A packet that reaches the capture window can be shown, skipped because its identifier is unticked, or dropped because the queue is full. The window has a counter for each outcome: `txtView_View`, `txtView_Skip` and `txtView_Lost`. The tests should tie those three numbers to the rows that actually exist.

The present checks do this only in part. The stop test queues ten frames, then looks at the selected row, the scroll reset and the idle state. It ends there, without asking what the view counters say. The test with the unticked identifier ends on the monitor row, which has counted one frame and is unchecked. It says nothing about the bus figures, although those are meant to include frames that the tick box keeps out of the list.

The largest gap is the full queue. `CaptureControl` declares `queueLimit` as 50000 and documents that packets beyond it are counted in `txtView_Lost`. The runs in the places I am changing queue 201 packets and ten packets, both far below that limit. If the comparison were off by one, or the drop were silent, neither run would notice.

I want one shared check instead of a new group of comparisons in every test. `expectAccounted` takes the expected shown, skipped and dropped numbers. It first requires an empty queue, because the counts are not final while packets are waiting. Then it compares the three counters, and finally it compares the store and the message list with the shown number. A counter that drifts away from the rows therefore fails, even if the counter looks plausible on its own.

The bus figures get their own small check, `expectBus`, because they follow a different rule. A skipped frame still occupied the bus, and a lost record stands for several frames while being a single row. Folding these figures into `expectAccounted` would make its arguments harder to read, since the shown number and the frame number differ as soon as a lost record appears.

The unticked identifier shows the difference well. With three frames of 0x123 and one of 0x124, two frames are shown and two are skipped. Today the test stops after checking the monitor row. With the new lines it also requires the counts 2, 2 and 0 and four bus frames, so a bus count taken after the filter would give 2 and fail.

For the full queue I let one frame arrive through the link and then repeat `link->paddedLastPacket()` until 50000 packets are waiting. Feeding 50000 packets through the port would mostly exercise packet framing. Queueing the raw bytes from the packet builder would also be wrong, because the link pads packets to 1024 bytes and the decoder may probably rely on that length. The padded copy has the form that the capture really queues.

The boundary needs checks on both sides. At exactly 50000 packets the dropped count must still be 0. One more packet queued directly and two more frames through the link must leave the length at 50000 and raise the count to 3. Using both routes matters, because the count has to hold for packets the link hands over as well as for direct calls to `queuePacket`.

Dropping must also end when there is room again. One call of `decodeQueued` frees one place, and a frame of 0x102 then fits, so the length is back at 50000 and the dropped count stays at 3. The following tick decodes everything, which makes 50001 shown rows: the one decoded by the single step and the 50000 still waiting. Identifier 0x101 appeared only in dropped frames, so it must have no monitor row. Identifier 0x100 must have counted exactly 50000 frames.

The cost of that test is a real consideration, since it decodes the whole queue and builds the rows for it. I accept this because 50000 is the program's own limit, and a tick at that limit is supposed to handle it in one go. The packets are copies of one `QByteArray`, so they probably share their bytes and the memory stays modest.

The single step deserves its own test, because a tick hides the order in which packets are taken. Three frames with identifiers 0x100 to 0x102 start with a receive bar of 2. After the first `decodeQueued` there are two packets left, one frame stored and a bar of 1. After the second there are one left, two stored and a bar of 0. The third empties the queue, and a fourth call must change nothing. The monitor rows then stand in the order 0, 1, 2, which shows that the oldest packet goes first.

Lost records need a case in which the number of records and the number of lost frames differ clearly. A record carries its count in one byte, so I use 255 and 45 with a normal frame between them. The capture then reports two lost records, three rows and one bus frame, while the bus figures report 300 lost frames. An implementation that read 255 as a signed byte would fail here. Both records should share one monitor row, which gives two rows together with the frame's identifier.

Two existing cases can also go a little further. Packets that arrive before the start is answered are ignored, but today the test ends while the start is still pending. Answering it and then sending one frame of 0x124 shows that the earlier packets do not turn up late: there is one row, one bus frame and no lost frames. In the main window run, the stored and skipped frames already add up to `framesSent()`, so the bus figures must reach the same total and the dropped count must be 0.

Both loops that build a run of frames can use a common builder, `frameRun`, which the single-step test needs as well. It keeps consecutive stamps and the rotation over identifiers, so the 200 frames still start at stamp 1000 and cover 0x100 to 0x102. I leave out the bus figures after the window is closed in mid-capture: they are counted since the window was opened, and when exactly they start again would still have to be checked.

@@ -60,6 +60,17 @@
     return capturePacket(0x86, stamp, QByteArray(1, char(count)));
 }
 
+// `count` frames with the stamps `stamp`, `stamp` + 1, ..., taking turns over the `ids`
+// identifiers from 0x100 on.
+QList<QByteArray> frameRun(int count, quint32 stamp, int ids = 1)
+{
+    QList<QByteArray> packets;
+    packets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        packets.append(framePacket(stamp + quint32(i), quint16(0x100 + i % ids)));
+    return packets;
+}
+
 } // namespace
 
 // The capture window's logic against a port in memory, the test playing the
@@ -112,6 +123,24 @@
         QVERIFY(!control->isCapturing());
         QCOMPARE(control->startCaption(), QStringLiteral("Start"));
         QCOMPARE(link->busyCount() + link->outstandingCount(), 0);
+    }
+    // Where the packets of the capture ended up: shown as rows (lost records too), skipped for an
+    // unticked identifier, or dropped because the queue was full.
+    void expectAccounted(qint64 shown, qint64 skipped, qint64 dropped)
+    {
+        // The counts are final only once nothing is waiting to be decoded.
+        QCOMPARE(control->queueLength(), 0);
+        QCOMPARE((QList<qint64>{control->txtView_View(), control->txtView_Skip(), control->txtView_Lost()}),
+                 (QList<qint64>{shown, skipped, dropped}));
+        // The shown counter stands for rows that exist, in the store and in the message list.
+        QCOMPARE((QList<qint64>{qint64(views->store.count()), qint64(views->messages.count())}),
+                 (QList<qint64>{shown, shown}));
+    }
+    // The bus figures: every decoded frame, shown or skipped, and the frames lost records tell of.
+    void expectBus(qint64 frames, qint64 lostFrames)
+    {
+        QCOMPARE(control->busStatistics().frames(), frames);
+        QCOMPARE(control->busStatistics().lostFrames(), lostFrames);
     }
 
 private slots:
@@ -171,17 +200,23 @@
         control->cmdStart_Click(); // starting, not yet capturing
         feed({framePacket(1, 0x123), lostPacket(2, 3)});
         QCOMPARE(control->queueLength() + control->txtLost() + control->txtCaptured() + control->rxLevel(), 0);
+        // They do not turn up late either: the first row is the first frame after the answer.
+        answerLast(0x84);
+        QCOMPARE(control->queueLength() + control->txtLost() + control->txtCaptured(), 0);
+        feed({framePacket(3, 0x124)});
+        control->tmrFreePB_Timer();
+        expectAccounted(1, 0, 0);
+        expectBus(1, 0);
+        QCOMPARE(views->monitor.rowOf(0x124), 0);
     }
 
     // Each tick decodes everything queued (not one packet per tick).
     void tickDecodesEverythingQueued()
     {
         startCapturing();
-        // 200 frames over identifiers 0x100 to 0x102 (i % 3), then one lost record: 201 queued and
+        // 200 frames over identifiers 0x100 to 0x102 in turn, then one lost record: 201 queued and
         // captured, 1 lost record.
-        for (int i = 0; i < 200; ++i)
-            port->feed(framePacket(1000 + i, 0x100 + i % 3));
-        feed({lostPacket(5000, 3)});
+        feed(frameRun(200, 1000, 3) + QList<QByteArray>{lostPacket(5000, 3)});
         QCOMPARE(
             (QList<qint64>{control->queueLength(), control->txtCaptured(), control->txtLost(), control->bufferLevel()}),
             (QList<qint64>{201, 201, 1, 100}));
@@ -253,14 +288,80 @@
         // Its monitor row counts only the one frame shown.
         QCOMPARE(views->monitor.row(0).count, 1);
         QVERIFY(!views->monitor.row(0).checked);
+        // The bus carried all four frames, whatever the tick box keeps out of the list.
+        expectAccounted(2, 2, 0);
+        expectBus(4, 0);
+    }
+
+    // txtLost counts the lost records, the bus figures the frames they tell of.
+    void lostRecordsAddUp()
+    {
+        startCapturing();
+        // One record holds at most 255, so 300 lost frames take two records.
+        feed({lostPacket(10, 255), framePacket(11, 0x100), lostPacket(12, 45)});
+        QCOMPARE(control->txtLost(), 2);
+        control->tmrFreePB_Timer();
+        expectAccounted(3, 0, 0);
+        expectBus(1, 300);
+        // Both records share one monitor row; the other is the frame's.
+        QCOMPARE(views->monitor.count(), 2);
+    }
+
+    // A single decoding step takes the oldest packet and lowers the receive bar by one.
+    void decodeStepTakesTheOldest()
+    {
+        startCapturing();
+        feed(frameRun(3, 1000, 3));
+        QCOMPARE(control->rxLevel(), 2); // level 0x20
+        // Packets left, frames stored and the receive bar after each step; the last step finds the
+        // queue empty and changes nothing.
+        const QList<QList<qint64>> steps{{2, 1, 1}, {1, 2, 0}, {0, 3, 0}, {0, 3, 0}};
+        for (const QList<qint64> &after : steps) {
+            control->decodeQueued();
+            QCOMPARE((QList<qint64>{control->queueLength(), qint64(views->store.count()), control->rxLevel()}), after);
+        }
+        // Monitor rows appear in the order of decoding, which is the order of arrival.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(views->monitor.rowOf(0x100 + i), i);
+        expectBus(3, 0);
+    }
+
+    // The queue takes queueLimit packets; more are dropped and counted until
+    // decoding makes room again.
+    void fullQueueDropsAndCounts()
+    {
+        const qint64 limit = CaptureControl::queueLimit;
+        const auto queueState = [this] { return QList<qint64>{control->queueLength(), control->txtView_Lost()}; };
+        startCapturing();
+        feed({framePacket(1, 0x100)});
+        // The rest are copies of that packet, padded as the link hands it over.
+        const QByteArray packet = link->paddedLastPacket();
+        for (qint64 i = 1; i < limit; ++i)
+            control->queuePacket(packet);
+        // Exactly full: nothing is dropped yet.
+        QCOMPARE(queueState(), (QList<qint64>{limit, 0}));
+        // One packet too many queued directly, two more through the link.
+        control->queuePacket(packet);
+        feed({framePacket(2, 0x101), framePacket(3, 0x101)});
+        QCOMPARE(queueState(), (QList<qint64>{limit, 3}));
+        QVERIFY(control->isCapturing());
+        // One decoded packet makes room for one new one.
+        control->decodeQueued();
+        feed({framePacket(4, 0x102)});
+        QCOMPARE(queueState(), (QList<qint64>{limit, 3}));
+
+        control->tmrFreePB_Timer();
+        expectAccounted(limit + 1, 0, 3);
+        // The dropped frames of 0x101 never reached the views.
+        QCOMPARE(views->monitor.rowOf(0x101), -1);
+        QCOMPARE(views->monitor.rowOf(0x102), 1);
+        QCOMPARE(views->monitor.row(0).count, limit);
     }
 
     void stopDrainsTheQueue()
     {
         startCapturing();
-        for (int i = 0; i < 10; ++i)
-            port->feed(framePacket(i, 0x100));
-        link->poll();
+        feed(frameRun(10, 0));
         // The second click is Stop and sends 82 00.
         control->cmdStart_Click();
         QCOMPARE(port->writes.last().mid(5, 2).toHex(), QByteArray("8200"));
@@ -277,6 +378,9 @@
         QCOMPARE(views->scrollResets, 1);
         expectIdle();
         QVERIFY(!link->isPortOpen());
+        // The frames decoded by the stop count like those of a tick.
+        expectAccounted(10, 0, 0);
+        expectBus(10, 0);
     }
 
     // An error answer or a connection that fails: idle again, and only the
@@ -420,6 +524,9 @@
             frames += f.isLost ? 0 : 1;
         // Every frame the analyser sent is either stored or skipped.
         QCOMPARE(quint64(frames) + quint64(capture.txtView_Skip()), rig.analyser->framesSent());
+        // The bus figures count the skipped frames too, and the queue never had to drop a packet.
+        QCOMPARE(quint64(capture.busStatistics().frames()), rig.analyser->framesSent());
+        QCOMPARE(capture.txtView_Lost(), 0);
         QCOMPARE(messages.count(), store.count());
         for (int r = 0; r < messages.count(); ++r)
             if (messages.text(r, QStringLiteral("ID-Std")) == QLatin1String("123"))
